A form window opened over an owner is sized with the screen's dpi, even when the owner sits on a monitor with another scale. It is centred with no regard to the monitor's edges, so it can open partly off screen, or far away when the owner is minimised. Owned and centred windows should open inside the work area, or with their top left corner there if too large. A new window's frame should match the scale of the monitor it opens on. The minimum size should not exceed that monitor's work area.

Create calls WindowDpi(nullptr), which gives the screen's dpi, and scales options.width and options.height with it. When the window exists, WM_CREATE reads WindowDpi(Hwnd()) into dpi_ and creates the fonts with that value. The comment there already admits that the two values may differ. When they do, the frame has the size of one scale while the fonts, and presumably the layout, use the other.

Take an options.width of 400, a screen dpi of 96 and an owner on a monitor at 144 dpi. Today the client area is created 400 pixels wide, because the scale is taken at 96. The fonts are then made for 144 dpi, where the same 400 layout units need 600 pixels. If Create asks for the owner's dpi instead, the client width is 600 from the start and agrees with the fonts.

The second weakness is the position. The owner branch computes the middle of the owner's rectangle and passes it on unchecked. Suppose the owner spans x 1500 to 1900 on a monitor whose work area ends at 1920, and the frame is 600 wide. The present formula gives 1500 + (400 - 600) / 2 = 1400, so the right edge lands at 2000, which is 80 pixels past the work area. Holding the frame inside the work area moves x to 1320.

A minimised owner is worse. Windows parks such a window far outside the monitors, at around -32000, and GetWindowRect reports that parked rectangle. Centring over it puts the new window where nobody can see it. MonitorFromWindow uses the restored rectangle for a minimised window, so it still names the right monitor. In that case I centre in the monitor's work area instead of over the owner.

The centred branch has a milder version of the same fault. With a work area from 0 to 1040 and a frame 1100 high, y becomes -30 and the caption is partly cut off. When a frame does not fit, the top left corner matters most, because it holds the caption by which the user moves the window. KeepWithin therefore tests the right and bottom edges first and the left and top edges last, so the top left wins, and y becomes 0 here.

I considered shrinking a frame that is too large, but I decide against it. A fixedSize window is a captioned popup without a sizing border, so the user could not enlarge it again, and controls could be cut off for good. Moving the window without changing its requested client size is the smaller intervention. Frames that already fit keep the coordinates the present formula gives them.

An owner's dpi can be known before creation, but the monitor of a window left at CW_USEDEFAULT cannot. The system chooses the place, and only WM_CREATE can tell which dpi applies. So WM_CREATE compares dpi_ with WindowDpi(options_.owner), the value Create used, and refits the frame when they differ. With one scale on all monitors the comparison is equal and nothing is resized.

The refit needs the same calculation as Create: styles, menu flag, scaled client size and AdjustWindowRectEx. Writing it twice would invite the two to drift apart, so the calculation moves into FrameSize, and the fixedSize rule into StyleOf. The centring rule becomes CentredOrigin, which returns false when the system should place the window. All of these can be free functions in the unnamed namespace, so the class declaration stays as it is.

The order inside WM_CREATE matters. SetWindowPos probably leads straight to a WM_SIZE, whose handling presumably lays out the controls, so resizing before CreateControls could run a layout over controls that do not exist yet. I place the refit after CreateControls and SyncAll, just before the existing Relayout. A window whose form is already visible may be shown for a moment at the old size, which I accept as the safer choice.

For a window the system placed, the refit keeps the corner the system chose and only moves it if the larger frame would leave the work area. Reading the rectangle from the window itself is right here, because Create had no coordinates to remember. For an owned or centred window the refit asks CentredOrigin again, so a changed size is centred afresh and does not grow only to the right and downwards.

The minimum size belongs to the same problem. WM_GETMINMAXINFO scales minWidth and minHeight with dpi_ and stops there. A minWidth of 700 at 192 dpi becomes 1400 pixels, which is more than a work area 1366 pixels wide offers, so the user cannot size that window to fit. Capping each value at the work area's extent gives 1366 there, and a minimum that fits stays exactly as scaled.

AdjustWindowRectEx has no dpi parameter, so the border and caption it adds still follow the system's own metrics. A variant with a dpi exists on newer systems, but whether it matches the real frame depends on the process's dpi awareness, which would have to be checked. I keep the function in use, since the client size accounts for nearly all of the mismatch and an equal dpi must give today's frame.

Callers keep the same Create signature and the same options. The main window, whose translator the other windows can borrow, is affected only if it is centred and too large, opens at another scale, or has a minimum beyond its work area. If GetMonitorInfoW fails, the owner branch falls through to the centred check, just as a failed GetWindowRect does today, and the minimum stays uncapped.

A test should pin down an owner near the right edge, whose window must end at the work area's edge, and a minimised owner, whose window must lie inside the work area. A third case should place an owner in the middle and expect the plain centred coordinates, such as x = 300 for an owner from 100 to 900 and a frame 400 wide. The mixed dpi case needs two monitors with different scales, so it is probably a manual check.

@@ -1,6 +1,8 @@
 /*
  * Hosts a ui::Form in a top-level window. Create translates the form, sizes and places the frame,
- * and creates the window. WM_CREATE then makes the fonts and native controls, which Register
+ * and creates the window; an owned window takes the dpi and the monitor of its owner. WM_CREATE
+ * then makes the fonts and native controls, and refits the frame when the window landed on a
+ * monitor of another dpi than it was sized for. The controls are those which Register
  * indexes by id, handle and model. Every user action and handler runs through RunHandler, which
  * ends in SyncAll. SyncAll calls ReadBack and then SyncIfChanged on every control, and pushes
  * caption, visibility, menu and timers. It is guarded against reentry and touches caption and
@@ -31,6 +33,80 @@
         reinterpret_cast<std::vector<FormWindow*>*>(found)->push_back(form);
     }
     return TRUE;
+}
+
+struct FrameStyle {
+    DWORD style;
+    DWORD exStyle;
+};
+
+// The styles a window of these options is created with. A fixed-size form replaces options.style
+// entirely with a captioned popup and adds a dialog frame.
+FrameStyle StyleOf(const FormWindowOptions& options) {
+    if (!options.fixedSize) return {options.style, options.exStyle};
+    return {WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN, options.exStyle | WS_EX_DLGMODALFRAME};
+}
+
+// Width and height are client sizes at base scale. AdjustWindowRectEx grows them to the outer
+// frame, with room for a menu bar when the form has a menu.
+SIZE FrameSize(const FormWindowOptions& options, bool hasMenu, int dpi) {
+    RECT frame{0, 0, ui::Scale(options.width, dpi), ui::Scale(options.height, dpi)};
+    const FrameStyle style = StyleOf(options);
+    ::AdjustWindowRectEx(&frame, style.style, hasMenu ? TRUE : FALSE, style.exStyle);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The work area of the monitor the window is on (for a minimised one, where it will be restored).
+bool WorkAreaOf(HWND window, RECT& work) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return false;
+    work = info.rcWork;
+    return true;
+}
+
+// Moves the frame into the work area. One too large for it keeps its top left corner, and so its
+// caption, inside.
+POINT KeepWithin(POINT origin, SIZE frame, const RECT& work) {
+    if (origin.x > work.right - frame.cx) origin.x = work.right - frame.cx;
+    if (origin.y > work.bottom - frame.cy) origin.y = work.bottom - frame.cy;
+    if (origin.x < work.left) origin.x = work.left;
+    if (origin.y < work.top) origin.y = work.top;
+    return origin;
+}
+
+// Centring over the owner wins over centring on the primary monitor's work area; with neither,
+// the answer is false and the system places the window. Example: an owner spanning x 100..900 and
+// a frame 400 wide give x = 100 + (800 - 400) / 2 = 300.
+bool CentredOrigin(const FormWindowOptions& options, SIZE frame, POINT& origin) {
+    RECT work;
+    RECT area;
+    if (options.owner && ::GetWindowRect(options.owner, &area) && WorkAreaOf(options.owner, work)) {
+        // A minimised owner is parked outside every monitor; its monitor stands in for it.
+        if (::IsIconic(options.owner)) area = work;
+    } else if (options.centered && ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) {
+        area = work;
+    } else {
+        return false;
+    }
+    origin.x = area.left + (area.right - area.left - frame.cx) / 2;
+    origin.y = area.top + (area.bottom - area.top - frame.cy) / 2;
+    origin = KeepWithin(origin, frame, work);
+    return true;
+}
+
+// Sizes an existing window for the dpi. One that the system placed stays where it is as far as
+// the larger frame fits there.
+void FitFrame(HWND window, const FormWindowOptions& options, bool hasMenu, int dpi) {
+    const SIZE frame = FrameSize(options, hasMenu, dpi);
+    POINT origin{};
+    if (!CentredOrigin(options, frame, origin)) {
+        RECT current;
+        RECT work;
+        if (!::GetWindowRect(window, &current) || !WorkAreaOf(window, work)) return;
+        origin = KeepWithin({current.left, current.top}, frame, work);
+    }
+    ::SetWindowPos(window, nullptr, origin.x, origin.y, frame.cx, frame.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The first open form window that has a translator lends it; nullptr when none has one.
@@ -78,42 +154,18 @@
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_STANDARD_CLASSES | ICC_LISTVIEW_CLASSES | ICC_TAB_CLASSES |
                                                         ICC_PROGRESS_CLASS | ICC_DATE_CLASSES};
     ::InitCommonControlsEx(&controls);
-    // There is no window yet, so this gives the screen's dpi; WM_CREATE later reads the window's
-    // own.
-    const int dpi = WindowDpi(nullptr);
-    // Width and height are client sizes at base scale. AdjustWindowRectEx grows them to the outer
-    // frame, with room for a menu bar when the form has a menu.
-    RECT frame{0, 0, ui::Scale(options.width, dpi), ui::Scale(options.height, dpi)};
-    DWORD style = options.style;
-    DWORD exStyle = options.exStyle;
-    // A fixed-size form replaces options.style entirely with a captioned popup and adds a dialog
-    // frame.
-    if (options.fixedSize) {
-        style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
-        exStyle |= WS_EX_DLGMODALFRAME;
-    }
-    ::AdjustWindowRectEx(&frame, style, menu_.Empty() ? FALSE : TRUE, exStyle);
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
-    int x = CW_USEDEFAULT;
-    int y = CW_USEDEFAULT;
-    RECT area;
-    // Centring over the owner wins over centring on the primary monitor's work area; with neither,
-    // the system places the window. Example: an owner spanning x 100..900 and a frame 400 wide
-    // give x = 100 + (800 - 400) / 2 = 300.
-    if (options.owner && ::GetWindowRect(options.owner, &area)) {
-        // Centred over its owner.
-        x = area.left + (area.right - area.left - width) / 2;
-        y = area.top + (area.bottom - area.top - height) / 2;
-    } else if (options.centered && ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0)) {
-        x = area.left + (area.right - area.left - width) / 2;
-        y = area.top + (area.bottom - area.top - height) / 2;
-    }
+    // An owned window opens on its owner's monitor and is sized with the owner's dpi; without an
+    // owner this gives the screen's dpi. WM_CREATE later reads the window's own.
+    const SIZE frame = FrameSize(options, !menu_.Empty(), WindowDpi(options.owner));
+    // Unless the window is centred, these defaults stay and the system places it.
+    POINT origin{CW_USEDEFAULT, CW_USEDEFAULT};
+    CentredOrigin(options, frame, origin);
+    const FrameStyle style = StyleOf(options);
     WindowClass windowClass{options.className, options.icon, options.smallIcon, 0};
     // The wide caption is a temporary that lives to the end of the full expression, so its c_str
     // stays valid through CreateBound.
-    return CreateBound(windowClass, style, exStyle, options.owner, Widen(form_.Caption()).c_str(), x, y, width,
-                       height);
+    return CreateBound(windowClass, style.style, style.exStyle, options.owner, Widen(form_.Caption()).c_str(),
+                       origin.x, origin.y, frame.cx, frame.cy);
 }
 
 // One brush per colour, created on first use and kept in brushes_ as long as the FormWindow lives.
@@ -334,13 +386,15 @@
     if (IsChildMessage(message) && DispatchChildMessage(message, wParam, lParam, result)) return result;
     switch (message) {
         case WM_CREATE:
-            // Now that the window exists, its own dpi is read; it may differ from the screen dpi
-            // Create sized the frame with.
+            // Now that the window exists, its own dpi is read; it may differ from the dpi Create
+            // sized the frame with.
             dpi_ = WindowDpi(Hwnd());
             fonts_.Create(dpi_);
             // Controls first, then SyncAll pushes the models into them, then Relayout places them.
             CreateControls();
             SyncAll();
+            // Only now, as the new size lays out the controls.
+            if (dpi_ != WindowDpi(options_.owner)) FitFrame(Hwnd(), options_, !menu_.Empty(), dpi_);
             Relayout();
             return 0;
         case WM_SIZE:
@@ -365,6 +419,14 @@
             // The minimum sizes are at base scale and are scaled with the window's current dpi.
             info->ptMinTrackSize.x = ui::Scale(options_.minWidth, dpi_);
             info->ptMinTrackSize.y = ui::Scale(options_.minHeight, dpi_);
+            // No larger than the monitor's work area, so the window can always be sized to fit it.
+            RECT work;
+            if (WorkAreaOf(Hwnd(), work)) {
+                const LONG width = work.right - work.left;
+                const LONG height = work.bottom - work.top;
+                if (info->ptMinTrackSize.x > width) info->ptMinTrackSize.x = width;
+                if (info->ptMinTrackSize.y > height) info->ptMinTrackSize.y = height;
+            }
             return 0;
         }
         case WM_TIMER: {
